A body limited through LimitBody is read up to the limit before it fails, even when Content-Length already announces more than that. Such a request should fail with the usual too-large error at its first read, so no time or bandwidth is wasted on an upload that cannot succeed.

LimitBody wraps the current body in a LimitedReader and hands it only the limit. The wrapper therefore starts with failed_ unset and has to discover an oversized body by reading it. The request already carries content_length when the client announced one, but LimitBody does not look at it. The upload handler calls req.LimitBody(kMaxUploadBody), so a client that announces too much probably has a large part of its body received and processed before the refusal.

LimitedReader already has the state this needs. Once failed_ is set, Read returns "request body too large" with ErrorKind::kTooLarge and leaves the inner reader alone. I pass the announced length to the constructor and let it set failed_ when that length is greater than the limit. Failing inside LimitBody itself would not work, because it returns void and callers expect the error from a read. Swapping in a separate reader that always fails would duplicate the same error for no gain.

Take a limit of 10. With content_length at 25, the first Read today goes to the inner reader; with the change failed_ starts true, so that Read fails at once and consumes nothing. With content_length at 10, the comparison 10 > 10 is false, and the body is read as before. A request without Content-Length, such as a chunked one, also starts with failed_ false and still depends on the count. The count also stays in force when the length is announced, so the header is used only to refuse early, never to let more through. With two stacked limits, the smaller still applies, since an inner wrapper that has failed reports its error through the outer one.

One condition needs stating in the comment: Content-Length covers the whole body, while the limit counts from the call onwards. If part of the body were read first, a remainder that fits could be refused, so LimitBody has to be called before the first read. Whether the upload handler does that still has to be checked, though it is the natural order. Tests should pin an announced length over the limit, with the inner reader untouched and the same error on a second read, a length exactly at the limit, and an oversized body with no announced length.

@@ -69,15 +69,18 @@
 
 namespace {
 
-// Passes reads through until more than limit bytes were asked of it.
+// Passes reads through until more than limit bytes were asked of it. When the announced length is
+// already over the limit, the first read fails and inner is never touched.
 class LimitedReader : public BodyReader {
  public:
-  LimitedReader(std::unique_ptr<BodyReader> inner, uint64_t limit)
-      : inner_(std::move(inner)), remaining_(limit) {}
+  LimitedReader(std::unique_ptr<BodyReader> inner, uint64_t limit,
+                std::optional<uint64_t> announced)
+      : inner_(std::move(inner)), remaining_(limit), failed_(announced && *announced > limit) {}
 
   Result<size_t> Read(char* buf, size_t n) override {
-    // The failure is remembered, so a caller that reads on after the error gets it again and the
-    // inner reader is left alone.
+    // Set from the start for a body announced over the limit, otherwise by the read that went over
+    // it. The failure is remembered, so a caller that reads on after the error gets it again and
+    // the inner reader is left alone.
     if (failed_) return Fail("request body too large", ErrorKind::kTooLarge);
     // Ask for one byte more than allowed so a body of exactly the limit
     // passes and one byte over fails.
@@ -107,7 +110,9 @@
 
 void Request::LimitBody(uint64_t limit) {
   // A second call wraps the first wrapper, so the smaller allowance still applies.
-  body = std::make_unique<LimitedReader>(std::move(body), limit);
+  // The announced length counts the whole body, so call this before the first read. A body without
+  // one, or longer than it says, is caught by the count as it is read.
+  body = std::make_unique<LimitedReader>(std::move(body), limit, content_length);
 }
 
 Result<std::string> ReadBody(Request& req, uint64_t limit) {
